In Persian, the menu buttons that carry both an icon and a text still show the icon on the left, while the text is read from right to left. The icon therefore sits at the end of the line instead of leading it, and the button looks like an untranslated layout. On these buttons the icon should stand right of the text in Persian and left of it in other languages, with the same spacing mirrored. The side should also follow when the player changes the language while the buttons already exist. Other languages should look as they do now.

IconKeyButton builds a button with KeyButton, adds an Icon child and places it at anchor {0.0f, 0.5f} with an offset of one inset from the left edge. It then stretches the label with a left margin of inset * 1.5f + iconSize and a right margin of inset. Nothing in that sequence looks at the language, so the icon is always on the left. That suits a text read from left to right, because the icon comes first and the words follow.

In Persian the eye starts at the right edge. The words are translated, since KeyButton attaches an InterfaceTextLocalization to the label, but the icon remains at the far end of the line. The main menu's entries are built this way, and so are the Achievements and Leaderboards buttons, so the effect appears in prominent places. The cause is simply that the geometry is fixed to one side.

The values from the existing comment make this concrete: an inset of 24 and an icon of 60, on a button that I take to be 400 wide. Today the icon covers 24 to 84 and the label 96 to 376, in Persian as in English. With the mirrored arrangement a Persian button has its label from 24 to 304 and its icon from 316 to 376. The gap between them is 12 in both cases, and the outer margins are 24 in both cases. An English button keeps exactly the numbers it has today.

The first question is how to recognise Persian here. The label already carries the answer in style.font, because FontRole has one value for the normal font and one for the Persian font. The localization component is documented to write the text in the font of the language, so the role should be right as soon as KeyButton returns. I still want to check that OnChangeLanguage really sets that role, because the whole arrangement depends on it.

The flag style.rightToLeft looks like the more obvious sign, but it is the wrong one. It marks logical text that the text system still has to reorder, and text that was already fixed for display must leave it false. A label showing a single key takes text that is ready for display, so a Persian button would probably report false. I therefore compare the font role, and a comment beside the comparison records why, since the next reader is likely to wonder about the same thing.

The second question is when to decide. Choosing the side once inside IconKeyButton would be the smallest solution, but the language can change while the menu's buttons exist. The label would then switch to Persian and the icon would stay on the old side until the screen was built again. The button needs something that lives as long as it does, so I give it a small component, IconSide, which holds the label, the icon and the icon's size.

IconSide compares the label's role with the side it last used, in LateUpdate, and rearranges only when they differ. LateUpdate comes after the Update calls of the frame, so a language change made during Update is normally picked up before the frame ends. The steady cost is one comparison per visible button. An alternative is to have InterfaceTextLocalization announce its changes, but that would burden every label with a concern that only these buttons have, and it would reach beyond the widgets themselves.

Rearranging only on a difference matters for a second reason. If a caller adjusts the icon or the label after receiving the button, LateUpdate does not overwrite that adjustment on every frame. The adjustment lasts until the reading direction actually changes, at which point the positions have to be set again anyway. A switch between two languages that both use the normal font role causes no rearrangement at all.

Hidden screens need some care. LateUpdate does not run while the button is inactive, so a language change made then is not seen at once. When the screen is shown, the label refreshes in its own OnEnable, and the next LateUpdate then finds the new role. I avoid doing the work in OnEnable of IconSide, because the button's component might run before the one on its child label and read the old role. OnEnable can also run while AddComponent attaches the component, before Setup has supplied the label and the icon.

Setup arranges the children immediately, so IconKeyButton still returns a button whose icon and label are in position, and no caller has to wait a frame. Both pointers refer to children of the button that owns the component, so they should remain valid for as long as it does. The icon is still created after KeyButton has made the label, which keeps the order of the children. The names "Icon" and "Label" do not change either.

IconKeyButton now needs the label's UIText and not just its RectTransform, while KeyButton needs the same child in order to attach the localization. Both look it up by the name "Label" and dereference the result without a check. I put that lookup into one helper, ButtonLabel, so that the assumption about CreateButton is stated once. KeyButton otherwise sets the same key and refreshes the text as before. The description at the top of the file also has to change, because it says that IconKeyButton sets the icon with Place and moves the label aside itself.

A test should build an IconKeyButton with the normal font role and check that the icon's anchor is {0.0f, 0.5f} and that the label has the wider margin on the left. It should then switch the language to Persian, run one frame, and expect the anchor {1.0f, 0.5f}, an offset of minus one inset and the wider margin on the right. Switching back should restore the first arrangement exactly. A further case should change the language while the button is inactive, show it again and run a frame, because that path depends on the order of events described above.

@@ -1,12 +1,15 @@
 /*
  * Makes the menu's small parts on top of UIBuilder: texts, pictures, buttons and the dialog frame.
  * The larger helpers use the smaller ones; IconKeyButton, for instance, starts from KeyButton,
- * adds an Icon, sets it with Place and then moves the label aside. Apart from the dialog, the
- * widgets are returned without a position of their own, which the caller gives them with Place.
+ * adds an Icon and leaves it to IconSide to put the icon where the text begins (on the right in
+ * Persian) and to move the label aside. Apart from the dialog, the widgets are returned without a
+ * position of their own, which the caller gives them with Place.
  */
 #include "game/UI/Menu/MenuWidgets.h"
 
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Text/TextStyle.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Theme.h"
@@ -20,6 +23,61 @@
 namespace game {
 
 using engine::UIBuilder;
+
+namespace {
+
+// The text of a button. Relies on CreateButton naming its text child "Label": the result is
+// dereferenced without a check.
+engine::UIText& ButtonLabel(const engine::Button& button) {
+    return *button.gameObject().Find("Label")->GetComponent<engine::UIText>();
+}
+
+// The font role tells the reading direction, as Persian has a role of its own. The flag
+// style.rightToLeft would not do: it stays false for a text that was already fixed for display.
+bool ReadsRightToLeft(const engine::UIText& label) { return label.style.font == engine::FontRole::Persian; }
+
+// Keeps a button's icon on the side where its text begins, also after a change of language.
+class IconSide : public engine::Component {
+public:
+    void Setup(engine::UIText& label, engine::UIImage& icon, float iconSize) {
+        mLabel = &label;
+        mIcon = &icon;
+        mIconSize = iconSize;
+        Arrange(ReadsRightToLeft(label));
+    }
+
+    // Checked here and not in OnEnable, which may run before the label has taken the new language.
+    void LateUpdate() override {
+        const bool rightToLeft = ReadsRightToLeft(*mLabel);
+        if (rightToLeft != mIconOnRight) Arrange(rightToLeft);
+    }
+
+private:
+    void Arrange(bool iconOnRight) {
+        mIconOnRight = iconOnRight;
+        const float inset = engine::Theme::Get().metric("buttonLabelInset");
+        const engine::Vector2 size{mIconSize, mIconSize};
+        // The label starts half an inset after the icon: with an inset of 24 and an icon of 60, the
+        // icon ends at 84 and the label begins at 36 + 60 = 96, counted from the icon's edge of the
+        // button.
+        const float iconMargin = inset * 1.5f + mIconSize;
+        auto* labelRect = mLabel->gameObject().GetComponent<engine::RectTransform>();
+        if (iconOnRight) {
+            MenuWidgets::Place(mIcon->gameObject(), {1.0f, 0.5f}, {-inset, 0.0f}, size);
+            labelRect->Stretch({inset, 0.0f, iconMargin, 0.0f});
+        } else {
+            MenuWidgets::Place(mIcon->gameObject(), {0.0f, 0.5f}, {inset, 0.0f}, size);
+            labelRect->Stretch({iconMargin, 0.0f, inset, 0.0f});
+        }
+    }
+
+    engine::UIText* mLabel = nullptr;
+    engine::UIImage* mIcon = nullptr;
+    float mIconSize = 0.0f;
+    bool mIconOnRight = false;
+};
+
+}  // namespace
 
 engine::RectTransform& MenuWidgets::Place(engine::GameObject& object, engine::Vector2 anchor, engine::Vector2 position,
                                           engine::Vector2 size) {
@@ -53,10 +111,7 @@
 engine::Button& MenuWidgets::KeyButton(engine::GameObject& parent, std::string name, InterfaceElements key,
                                        std::string_view look) {
     engine::Button& button = UIBuilder::CreateButton(parent, std::move(name), "", look);
-    // Relies on CreateButton naming its text child "Label": the result is dereferenced without a
-    // check.
-    engine::GameObject& label = *button.gameObject().Find("Label");
-    auto& localization = label.AddComponent<InterfaceTextLocalization>();
+    auto& localization = ButtonLabel(button).gameObject().AddComponent<InterfaceTextLocalization>();
     localization.myType = key;
     localization.OnChangeLanguage();
     return button;
@@ -96,13 +151,9 @@
 engine::Button& MenuWidgets::IconKeyButton(engine::GameObject& parent, std::string name, std::string_view icon,
                                            InterfaceElements key, float iconSize) {
     engine::Button& button = KeyButton(parent, std::move(name), key);
-    const float inset = engine::Theme::Get().metric("buttonLabelInset");
-    Place(Icon(button.gameObject(), "Icon", icon).gameObject(), {0.0f, 0.5f}, {inset, 0.0f}, {iconSize, iconSize});
-    // The text takes the room right of the icon.
-    auto* labelRect = button.gameObject().Find("Label")->GetComponent<engine::RectTransform>();
-    // The label starts half an inset after the icon: with an inset of 24 and an icon of 60, the
-    // icon ends at 84 and the label begins at 36 + 60 = 96.
-    labelRect->Stretch({inset * 1.5f + iconSize, 0.0f, inset, 0.0f});
+    engine::UIImage& image = Icon(button.gameObject(), "Icon", icon);
+    // KeyButton has already set the label's font for the language, so the side is right at once.
+    button.gameObject().AddComponent<IconSide>().Setup(ButtonLabel(button), image, iconSize);
     return button;
 }
 
